The cases in ViewSnapshotLeavingTest start from a view resting at (50, 50) at scale 1, and each spring gets one target. None covers a view whose springs are already taking it somewhere when they are given a new target. A snapshot that drew a held view at its present position, rather than where it was last due to rest, would therefore pass. Extend the test to such views: turned out of sight, shrunk to nothing, turned elsewhere within sight, and called back from leaving. Keep the present cases and what they check.

The parameterised test builds one situation. The view stands at (50, 50) at scale 1, one spring is attached for its centre and one for its scale, and each spring receives its only target before it is attached. When a case sets `asBefore`, the held snapshot must have the centre (50, 50), and the scale {1, 1} if the target scale has a zero component. Both expected values are literals, which is correct only because every case begins from that same rest.

The weakness is that two different ideas of "before" coincide here. One is the value the view holds at the moment, and the other is the value it was last due to come to rest at. For a view at rest they are equal, so the literal (50, 50) accepts either. They differ once a spring that is still running gets a new target, and the spring interface allows for that: `SpringAnimation::formerTarget` is documented as the target that the last change of target replaced, or, since attachment, where the property was to rest then.

Take a view that is on its way to (40, 60) and is then sent to (105, 50) at scale 1. Its left edge comes to rest at 100, so it ends outside the 100-point superview and a held view must be drawn as it stood before. The present lines cannot express this case. The nearest one starts at rest and expects (50, 50), which a snapshot reading the view's own centre would also produce. With the new lines the expected centre is (40, 60), while the view itself has not moved from (50, 50) because the test runs no frame. A snapshot that reads the present centre then fails.

I therefore give `LeavingCase` an optional earlier place, made of a centre and a scale, that defaults to nothing. The existing initialisers keep their three values and their meaning. When a case has an earlier place, the springs are attached with it as their target and are then given the case's own centre and scale. When it has none, the springs are attached directly with the case's targets, exactly as now.

It would be shorter to give every case an earlier place of (50, 50) at scale 1 and always set the target twice. I decide against it, because every case would then go through a change of target on an attached spring, and the former value recorded at attachment would no longer be tested. A second test body is the other choice, but it would repeat the setup and both branches of expectations for the sake of one extra step. So the second `setTarget` stays conditional, and both routes remain covered.

The expectations need matching care. The expected centre becomes the earlier place's centre, or (50, 50) when there is none. The scale keeps its present rule: the former scale is expected only if the case shrinks the view to nothing, and otherwise the scale the free snapshot has. For example, a view that was heading for (40, 30) at {0.5, 0.5} and is then sent to (50, 60) at {0, 0} must be drawn at (40, 30) and {0.5, 0.5}. One that was heading for {0.5, 0.5} and leaves by the top edge at scale {1, 1} keeps {1, 1}, since only its centre takes it out of sight.

The opposite outcomes need cases too, or the suite would accept a snapshot that always falls back once a target has changed. A view turned to (104, 50) at scale 1 still has its left edge at 99, so it must be drawn at its new target. A view that was leaving for (105, 50), or shrinking to {0, 0}, and is called back to (50, 60) at scale 1 must also be drawn where it now goes. These last two show that the decision depends on the present targets and not on the ones they replaced.

Two situations stay out on purpose. A view that was already leaving and is sent out by another edge has no earlier place in sight, and the interface comments do not settle how it should be drawn. A new target equal to the old one is also ambiguous, because it is unclear whether it counts as a change. In the new cases that expect the former centre, the centre always changes, and in those that expect the former scale, the scale always changes.

I put the new cases in their own instantiation, so that a failure there says at once that the changed target is involved. The fixture's comment has to mention the earlier place, and `<optional>` has to be included. Nothing outside the test needs to change: it relies only on `setTarget` being allowed while an animation is attached, which the `SpringAnimation` comments state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -14,15 +15,24 @@
 namespace sim {
 namespace {
 
+struct Place {
+    spring::Vector2 centre;
+    spring::Vector2 scale;
+};
+
 struct LeavingCase {
     spring::Vector2 centre;
     spring::Vector2 scale;
     // Drawn as it stood before, rather than where its springs take it.
     bool asBefore;
+    // Where its springs were taking it until they were given the centre and
+    // scale above; nothing for a view that was at rest.
+    std::optional<Place> formerly = std::nullopt;
 };
 
 // A 10 by 10 view in a 100 by 100 superview, standing at (50, 50) at scale 1,
-// whose springs take it to the case's centre and scale.
+// whose springs take it to the case's centre and scale, after first being set
+// to take it to the case's former place, if it has one.
 class ViewSnapshotLeavingTest : public ::testing::TestWithParam<LeavingCase> {
   protected:
     TemporaryFolder folder;
@@ -39,11 +49,17 @@
     superview->addSubview(view);
     spring::SpringEngine& springs = spring::SpringEngine::current();
     auto move = std::make_shared<spring::SpringAnimation>(spring::Property::center);
-    move->setTarget(test.centre);
+    const Place first = test.formerly.value_or(Place{test.centre, test.scale});
+    move->setTarget(first.centre);
     springs.add(view, "move", move);
     auto shrink = std::make_shared<spring::SpringAnimation>(spring::Property::scale);
-    shrink->setTarget(test.scale);
+    shrink->setTarget(first.scale);
     springs.add(view, "shrink", shrink);
+    // Only then: a view at rest is to leave by the target its springs came with.
+    if (test.formerly) {
+        move->setTarget(test.centre);
+        shrink->setTarget(test.scale);
+    }
 
     const std::vector<const uikit::View*> held{view.get()};
     const ViewSnapshot kept = ViewSnapshot::atRest(*superview, springs, held)->subviews.at(0);
@@ -51,9 +67,11 @@
     EXPECT_EQ(free.center, (uikit::Point{test.centre.x, test.centre.y}));
     EXPECT_EQ(free.scale, (uikit::Scale{test.scale.x, test.scale.y}));
     if (test.asBefore) {
-        EXPECT_EQ(kept.center, (uikit::Point{50, 50}));
+        const Place before = test.formerly.value_or(Place{{50, 50}, {1, 1}});
+        EXPECT_EQ(kept.center, (uikit::Point{before.centre.x, before.centre.y}));
         const bool shrunk = test.scale.x == 0 || test.scale.y == 0;
-        EXPECT_EQ(kept.scale, (shrunk ? uikit::Scale{1, 1} : free.scale));
+        const uikit::Scale scaleBefore{before.scale.x, before.scale.y};
+        EXPECT_EQ(kept.scale, (shrunk ? scaleBefore : free.scale));
     } else {
         EXPECT_EQ(kept.center, free.center);
         EXPECT_EQ(kept.scale, free.scale);
@@ -78,5 +96,21 @@
                       // Its scale counts: half as big, it is out sooner.
                       LeavingCase{{50, 103}, {0.5, 0.5}, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TurnedOnItsWay,
+    ViewSnapshotLeavingTest,
+    ::testing::Values(
+        // Out by an edge: drawn where it was going, not where it still is.
+        LeavingCase{{105, 50}, {1, 1}, true, Place{{40, 60}, {1, 1}}},
+        LeavingCase{{50, -5}, {1, 1}, true, Place{{40, 60}, {0.5, 0.5}}},
+        // Shrunk to nothing: at the scale it was going to, too.
+        LeavingCase{{50, 60}, {0, 0}, true, Place{{40, 30}, {0.5, 0.5}}},
+        LeavingCase{{50, 60}, {0, 1}, true, Place{{40, 30}, {0.5, 0.8}}},
+        // Turned elsewhere, but still in sight.
+        LeavingCase{{104, 50}, {1, 1}, false, Place{{40, 60}, {0.5, 0.5}}},
+        // Called back while it was leaving.
+        LeavingCase{{50, 60}, {1, 1}, false, Place{{105, 50}, {1, 1}}},
+        LeavingCase{{50, 60}, {1, 1}, false, Place{{40, 30}, {0, 0}}}));
+
 }  // namespace
 }  // namespace sim
